When the disk is too full for an update, the installer only finds out in the middle of the copy step. By then some installed files are already replaced, and everything has to be undone on that same full disk. Targets are already checked before the journal is written, but free space is not. An install that cannot fit should be refused before any installed file is touched. The reason should tell the user which folder's disk is short and roughly how much to free. Updates that fit must install as they do today, including when the backups lie on another disk.

Install prepares everything before it writes the journal. It checks each target, collects the folders it has to make, and builds the entries list. The comment above canReplace gives the reason: a refusal found half-way would leave a journal whose put-back may fail in the very same folder. A full disk fits that description exactly, yet nothing between the target loop and journal.Write looks at free space.

The need for space comes from how an install keeps itself reversible. Each old file waits in Temp/Backup as a hard link or a copy until the update counts as installed, and each new file is written whole beside the old one before it is renamed over it. With hard links, no old file gives its blocks back during the run. The disk therefore has to hold all the new files on top of all the old ones, which is more than a user would guess from the change in program size.

Take two files on one disk, with Temp there too: 30 MiB replacing 28 MiB, and 20 MiB replacing 18 MiB, with 40 MiB free. Under the present lines both targets pass canReplace and the journal is written. The first copy takes 30 MiB, the second finds only 10 MiB left and fails, and the whole step has to be undone. With the estimate, the peak is 50 MiB against 40 MiB available, so Install returns false before journal.Write and asks for 10 MB to be freed.

The simplest check would add up the downloads and compare the sum with the free space of the program folder. That is right for the common layout but wrong when Temp/Backup lies on another disk. There the backup is a copy that takes the old file's size on the backup's disk, and the rename really does free the old file on the target's disk. A plain sum would miss the first need and overstate the second, and so refuse updates that work today.

So I want to simulate the run per disk. SpaceEstimate keeps used and peak for each device and takes the files in the order of the install. If the target's disk is not the backup's disk, the old size is first taken on the backup's disk. Then the new size is taken on the target's disk, and after that the old size is given back there. The peak, not the final sum, is compared with the available space.

With the same two files and the backups on a second disk, the backup disk needs 28 plus 18, which is 46 MiB. The target disk goes up to 30, drops to 2, goes up to 22 and ends at 4, so its peak is 30 MiB. With 35 MiB free there, and enough room on the backup disk, the install goes ahead, as it should. A plain sum of 50 MiB would have stopped it for no reason.

Disks are told apart by st_dev, and the free space comes from statvfs. The file already relies on POSIX stat and access, so this adds one system header and nothing to link. Either call needs a folder that exists, while a target's folder or Temp/Backup may still have to be made. canReplace already climbs to the nearest existing folder for its write check. I move that loop into existingFolder so that both places use the same rule, and canReplace gets the same folder from it as before.

The estimate must not turn into a new way to fail. Where statvfs fails or reports a file system without any blocks, available stays at -1 and that disk is not judged. Ordinary users are measured by f_bavail, but root may also use the reserved blocks, so f_bfree is the right figure when the effective user is root. Otherwise an update run as root could be refused although it would fit.

The estimate counts plain file sizes and leaves out block rounding, the journal itself and new folders. It can therefore be slightly too low on a nearly full disk, and it is also a little low where a file system offers no hard links and the backup has to be a copy beside the target. Another program may fill the disk during the run as well. In those cases the copy fails and is undone as today, so the journal stays the real guarantee and this check only spares the user the predictable failure.

The sizes come from the files on disk: the download under m_downloadFolder and the installed target. The index entry also has a size, but it is -1 when the digests were not read, and the bytes about to be copied are the ones that matter. QFileInfo::size gives 0 for a file that does not exist. A new target therefore adds no backup, and a missing download adds nothing here and is left for the copy step to report.

The moment of measuring matters. A cut install may have left backups behind, and Recover removes them together with its journal. The estimate must therefore be created after the recovery, or it would count space as taken that is about to be free. I put that order into the comment above the recovery, because nothing else there would stop somebody from moving the declaration up.

The shortage is checked after the loop has passed every target and just before journal.Write. A read-only file or an unsafe name is therefore still the reason reported when both problems exist, and the existing messages keep their order. At that point there is nothing to undo, so a plain setError and return false is enough. A caller gets what it already handles, false with a reason.

The message names a folder on the disk, because a device number means nothing to a user. It gives the missing amount rounded up to whole MB, so a shortage of a few bytes asks for 1 MB and never for 0. If the program's disk and the backup's disk are both short, each gets its own line. Otherwise the user would free one and then be refused because of the other. The path and the number go through a single arg call, so a percent sign in a folder name cannot disturb the text.

A test can use a sparse download: a file resized to more than the free space takes almost no blocks but reports its full size. Install should then return false with a non-empty error, never call progress, leave no journal, and leave the installed file's bytes as they were. A second case with small files should install as usual. The two-disk arithmetic needs a second file system, so it probably has to be tested only where the machine offers one. The estimate passes no FaultPoint, so tests that count those steps see the same number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,14 @@
            && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(name.constData(), W_OK | X_OK) == 0;
 }
 
+// The folder itself when it is there, else the nearest one above it that is.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 // Whether the target can be replaced (or made), said before the journal is written: a refusal
 // found half-way would leave a journal whose put-back may fail in the very same folder.
 bool canReplace(const QString& target, QString* reason)
@@ -58,15 +67,97 @@
         *reason = QStringLiteral("文件“%1”是只读的").arg(shown);
         return false;
     }
-    QString folder = info.absolutePath();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
+    const QString folder = existingFolder(info.absolutePath());
     if (!isWritableFolder(folder)) {
         *reason = QStringLiteral("文件夹“%1”不能写入，无法更新文件“%2”").arg(QDir::toNativeSeparators(folder), shown);
         return false;
     }
     return true;
 }
+
+// The room an install takes on each disk while it runs. The old files stay until the commit:
+// under a second name where the backups lie on the target's disk, as copies on the backups'
+// disk where they do not. Plain file sizes are counted, so it is an estimate on the low side;
+// what it misses is still undone by the journal.
+class SpaceEstimate
+{
+public:
+    explicit SpaceEstimate(const QString& backupFolder)
+    {
+        m_backupDisk = diskOf(existingFolder(backupFolder));
+    }
+
+    // To be called in the order of the install: a file's backup is made first, then the new
+    // file is written whole beside the old one and renamed over it.
+    void Add(const QString& source, const QString& target)
+    {
+        const QFileInfo info(target);
+        const int targetDisk = diskOf(existingFolder(info.absolutePath()));
+        const bool backupElsewhere = targetDisk != m_backupDisk;
+        if (backupElsewhere)
+            take(m_backupDisk, info.size());
+        take(targetDisk, QFileInfo(source).size());
+        // The rename frees the old file only when its backup is a copy on another disk.
+        if (backupElsewhere)
+            m_disks[targetDisk].used -= info.size();
+    }
+
+    // One line for each disk without enough room; empty when the install fits.
+    QString Shortage() const
+    {
+        constexpr qint64 megabyte = 1024 * 1024;
+        QStringList lines;
+        for (const Disk& disk : m_disks) {
+            if (disk.available < 0 || disk.peak <= disk.available)
+                continue;
+            const qint64 missing = (disk.peak - disk.available + megabyte - 1) / megabyte;
+            lines.append(QStringLiteral("文件夹“%1”所在的磁盘空间不足，请至少再腾出 %2 MB")
+                             .arg(QDir::toNativeSeparators(disk.folder), QString::number(missing)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Disk
+    {
+        dev_t device = 0;
+        QString folder;        // the first folder met on it, to name it to the user
+        qint64 available = -1; // -1 when the file system does not tell
+        qint64 used = 0;
+        qint64 peak = 0;
+    };
+
+    // The position in m_disks of the disk an existing folder lies on.
+    int diskOf(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat info {};
+        const bool found = ::stat(name.constData(), &info) == 0;
+        for (int i = 0; i < int(m_disks.size()); ++i) {
+            if (m_disks.at(i).device == info.st_dev)
+                return i;
+        }
+        Disk disk;
+        disk.device = info.st_dev;
+        disk.folder = folder;
+        struct statvfs space {};
+        // The blocks kept back for root count only for root.
+        if (found && ::statvfs(name.constData(), &space) == 0 && space.f_blocks > 0)
+            disk.available = qint64(::geteuid() == 0 ? space.f_bfree : space.f_bavail) * qint64(space.f_frsize);
+        m_disks.append(disk);
+        return int(m_disks.size()) - 1;
+    }
+
+    void take(int index, qint64 bytes)
+    {
+        Disk& disk = m_disks[index];
+        disk.used += bytes;
+        disk.peak = std::max(disk.peak, disk.used);
+    }
+
+    QList<Disk> m_disks;
+    int m_backupDisk = 0;
+};
 } // namespace
 
 UpdateInstaller::UpdateInstaller(const QString& downloadFolder, const QString& programDir)
@@ -86,13 +177,15 @@
         setError(error, QStringLiteral("程序文件夹“%1”不能写入").arg(QDir::toNativeSeparators(m_programDir)));
         return false;
     }
-    // An install cut off before this one is undone first.
+    // An install cut off before this one is undone first; its backups are then gone too, before
+    // the free space is measured.
     if (journal.Recover(error) == UpdateJournal::Outcome::Failed)
         return false;
 
     QList<UpdateJournal::Entry> entries;
     QStringList madeFolders;
     QSet<QString> targets;
+    SpaceEstimate space(journal.BackupFolder());
     for (const UpdateFileEntry& entry : files) {
         const QString name = UpdateIndex::NormalName(entry.fileName);
         // The family's book and its companions are never replaced, whatever the index says, and
@@ -114,11 +207,18 @@
             if (!madeFolders.contains(relative))
                 madeFolders.append(relative);
         }
+        space.Add(UpdateFilePaths::TempPath(m_downloadFolder, name), target);
         entries.append({name, QFileInfo::exists(target)});
     }
     // The shallow folders first, so that taking them away backwards goes deepest first.
     std::stable_sort(madeFolders.begin(), madeFolders.end(),
               [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/')); });
+    // A disk too full is said while there is nothing to undo: putting files back may need room too.
+    const QString shortage = space.Shortage();
+    if (!shortage.isEmpty()) {
+        setError(error, shortage);
+        return false;
+    }
     if (!journal.Write(entries, madeFolders, error))
         return false;
 
